FindWindowW treats its class argument purely as a name. The ATOM that RegisterClassW returns, passed through MAKEINTATOM, is a small number in place of a pointer, so the search tries to read text at that address. A program that keeps the atom of its class therefore cannot search with it.

Please let FindWindowW accept a class atom wherever it accepts a class name, for windows of this process and, when a title is given, for windows of other processes. An atom that belongs to no known class should find nothing. Searches by name or with a null class must behave as before.

FindWindowW knows two cases for className today. Either it is null and the class does not matter, or it is passed to text::view and compared with the name of each window's class. MAKEINTATOM produces a third kind of value: a 16-bit number cast to a string pointer. It is not null, so the present condition goes straight on to text::view and treats the number as the address of a string.

The same assumption appears a second time, after the local loop. When a title is given and nothing matches locally, className is copied into a std::u16string for ipc::find, again through text::view. Correcting only the comparison in the loop would leave the search in other processes broken for atoms. That second search matters to a program that looks for an already running instance of itself, because the window it wants belongs to another process. Both places have to understand atoms.

Suppose a program registers a class named Board, RegisterClassW returns 0xC005, and a window of that class is titled Cards. FindWindowW(MAKEINTATOM(0xC005), u"Cards") now calls text::view with the pointer value 0xC005 as soon as the loop meets a window that has a class. Nothing is likely to be mapped at that address, so the call probably crashes. With the new check the value is recognised as an atom, compared with cls->atom as a number, and the handle of the Cards window comes back. FindWindowW(u"board", u"Cards") still goes through text::equal_ignore_case and finds the same window, as it does today.

IS_INTRESOURCE already tests for a number in place of a pointer, but it also accepts null, since null is the number 0. Null has an established meaning here, namely any class, so is_class_atom excludes it explicitly and class_matches handles it first. One consequence is worth knowing: if registration failed and returned 0, MAKEINTATOM(0) is the same value as null and searches for any class. The two cannot be told apart from the argument, so a caller has to check the result of RegisterClassW itself.

For the local windows I compare cls->atom directly and do not first resolve the atom to a class through find_class. That lookup depends on a module handle, while every window that has a class already carries a pointer to it and therefore the atom. The direct comparison also works for a window whose class was registered under some other module. A window without a class still fails every search that names one, because class_matches returns false for a null cls before it looks at the atom or the name.

The search in other processes cannot use the number. Each process registers its own classes, so the same class may well have a different atom elsewhere, and ipc::find takes a class name anyway. The atom therefore has to be turned into the name it stands for in this process. find_class accepts an atom as well as a name, and it looks at a module's own classes and then at the system classes. I give it GetModuleHandleW(nullptr), the program's own module, because that is most likely the instance under which a program registers its main window class. Extending the ipc interface to carry atoms would be more work and would still compare numbers that mean nothing across processes.

If the atom resolves to no class, the function has to return null at that point. Passing a null class pointer to ipc::find instead would be wrong, because null means that the class does not matter there, and a bad atom would quietly become a search by title alone. With the unused atom 0xCFFF and the title Cards, such a fallback could return some other program's window titled Cards. This is why class_name_for_others returns an optional and FindWindowW leaves when it is empty. For a string argument the optional always holds the copied text, so the value that reaches ipc::find is the same as today.

The order of the search does not change. The local loop runs first, a missing title still ends the search before the ipc part, and the title comparison stays exact. An atom without a title is therefore answered from this process's windows only, just as a class name without a title is. The comment above FindWindowW has to mention atoms, since it now describes only names and titles.

The helpers belong in the unnamed namespace, because nothing outside this translation unit needs them. The new code uses std::optional and std::u16string by name, so I include their standard headers directly. No declaration in winuser.h has to change, since MAKEINTATOM already yields a type that FindWindowW accepts.

A test should register a class, create a top-level window of it, and expect FindWindowW to return that window for MAKEINTATOM of the returned atom, both without a title and with the right one. The same atom with a wrong title should give null, and so should an unregistered atom with the right title. A second registered class with its own window would show that the atom really selects between classes. The cross-process path deserves one case in which another process publishes a window of the same class name and title, and the atom finds it.

@@ -1,6 +1,8 @@
 // Start-up of the window manager, the desktop, and what the rest of the
 // layer asks of it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/controls.h"
 #include "gdi/surface.h"
@@ -15,6 +17,29 @@
 namespace {
 
 bool g_initialised = false;
+
+// A class argument is either a pointer to a name or an atom from RegisterClassW put in its place by
+// MAKEINTATOM. IS_INTRESOURCE also accepts null, which stands for any class and is no atom.
+bool is_class_atom(LPCWSTR className) { return className && IS_INTRESOURCE(className); }
+
+// Whether a window of class `cls` fits the class argument of FindWindowW. A null argument fits
+// every window, even one without a class.
+bool class_matches(const WindowClass* cls, LPCWSTR className) {
+    if (!className) return true;
+    if (!cls) return false;
+    if (is_class_atom(className)) return cls->atom == LOWORD(className);
+    return text::equal_ignore_case(cls->name, text::view(className));
+}
+
+// The name under which other processes know the class; `className` is not null. Atoms are numbered
+// by each process for itself, so an atom is replaced by the name it has here. Nothing for an atom
+// that belongs to no class of the program or the system.
+std::optional<std::u16string> class_name_for_others(LPCWSTR className) {
+    if (!is_class_atom(className)) return std::u16string(text::view(className));
+    const WindowClass* cls = find_class(className, GetModuleHandleW(nullptr));
+    if (!cls) return std::nullopt;
+    return cls->name;
+}
 
 LRESULT CALLBACK desktop_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -119,12 +144,13 @@
 using namespace win::user;
 
 // Searches this process first and asks ipc only when nothing matches. A null name matches
-// anything; class names are compared without regard to case, titles exactly.
+// anything; class names are compared without regard to case, titles exactly. The class may also be
+// given as an atom, MAKEINTATOM of what RegisterClassW returned; an unknown atom finds nothing.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     if (desktop()) {
         for (Window* c : desktop()->children) {
             if (c->destroying) continue;
-            if (className && !(c->cls && text::equal_ignore_case(c->cls->name, text::view(className)))) continue;
+            if (!class_matches(c->cls, className)) continue;
             if (windowName && c->text != text::view(windowName)) continue;
             return c->hwnd;
         }
@@ -132,8 +158,14 @@
     // The search in other processes goes by title, so a search by class alone ends here.
     if (!windowName) return nullptr;
     std::u16string title(text::view(windowName));
-    std::u16string cls = className ? std::u16string(text::view(className)) : std::u16string();
-    auto found = ipc::find(className ? &cls : nullptr, title);
+    std::optional<std::u16string> cls;
+    if (className) {
+        cls = class_name_for_others(className);
+        // Without this return an unknown atom would turn into a search by title alone and could
+        // find a window of some other class.
+        if (!cls) return nullptr;
+    }
+    auto found = ipc::find(cls ? &*cls : nullptr, title);
     if (!found) return nullptr;
     // The remote window gets a local Window of its own, and the caller receives that one's handle.
     return add_foreign(found->pid, found->hwnd)->hwnd;
